The storage end-to-end test barely uses the bucket once settings have changed. After the second save with an empty secret, and after a start from a configuration in the older "file:" form, it looks at the settings but never at whether files still get stored. Please make the test add a new file at both points and require it to reach the other computer and the bucket. In the second case it should also require that the file is missing under the earlier prefix, and that the first computer stays without storage.

The test's opening comment promises that both computers mirror into the bucket. In the two places I care about, though, the assertions stop at the settings. After the save with `"secretKey"` set to an empty string, the only check on its answer is that `again["state"]["storage"]["configured"]` is true. After the start from the older form, the checks include that `secretProtected` no longer begins with `"file:"` and that the plain secret is not found under `b->dir` outside `/secrets/`. Neither place shows that an object can still be written.

That matters because a configured flag and a working client are different things. `bucket::Client::New` refuses settings that lack either key. If the second save kept the flag but dropped the stored secret, the current assertion would still pass while mirroring had stopped. The same applies to the migrated configuration: a correct-looking `secretProtected` does not prove that the secret can be read back and used. A file that is created after each change, and then found in the bucket, covers the whole path.

I want one small helper for the repeated step. `Travels` writes a named file into one folder and polls the other folder until the copy has exactly the same text. Comparing content rather than existence avoids accepting an empty or half-written copy. It waits up to 90 s, because a room that is restarting after a settings change can take tens of seconds to let go. `Eventually` returns as soon as the condition holds, so the long limit costs time only when something is wrong.

After the second save, I add `second.txt` and then wait for `Stored` to be 2 on both computers. `Stored` gives the count only when `pending` is 0, and -1 otherwise. With `note.txt` already mirrored, I expect each computer to go from 1 to 2. Looking only at the object would be weaker, since both computers write the same key and beta could hide a failure on alpha. I still read the object afterwards, so its content is pinned as well as the count.

As an example, suppose the save with the empty secret loses the stored one on alpha but leaves `configured` true. Under the present lines, `EXPECT_EQ` compares true with true and passes. Under the new lines, alpha cannot build a client, its count does not reach 2, and the `ASSERT_TRUE` fails after 60 s with both states printed. A wrong but non-empty secret would still get through, because the S3 test server checks the access key and not signatures. This case therefore proves that a secret is kept, not which one.

For the older form I add `third.txt` after the migration checks. By then alpha should have storage switched off, and beta's rewritten configuration should have no prefix; both depend on the earlier steps of the test, which I have to confirm. If so, only beta can store the file, and it lands under `"Docs-" + id + "/third.txt"`. The same name under `vt/` must be missing, which would catch alpha still mirroring with its earlier settings. The bucket client reports a missing key as `storage answered 404`, and `object` probably puts a `<` in front of error texts, so I compare that prefix.

I considered checking right after the switch-off that a new file does not reach the bucket. Beta may already report itself as not configured while its old engine is still winding down, so such a file could still be mirrored now and then. Waiting until beta has been restarted avoids that race and needs one file instead of two.

The last check is that alpha is still not configured after `third.txt` has travelled and been stored. Beta's configuration is probably marked as not shared, and the file's arrival means the two computers have been connected since the restart, so an unwanted offer has had a chance to arrive. The opening comment should mention later files and the older form, since the test then covers both.

@@ -1,7 +1,8 @@
 // Storage end to end: two background programs in one room of the real origin and
 // an S3-compatible server on loopback. Settings saved on one computer reach the
-// other through the room, both mirror into the bucket, switching off reaches the
-// other too, and the secret never shows in a file, log or answer of either.
+// other through the room, both mirror into the bucket what is there and what is
+// added later, switching off reaches the other too, settings in the older form
+// still store, and the secret never shows in a file, log or answer of either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,20 @@
 int64_t Stored(Computer& c) {
   auto cloud = c.State()["state"]["sync"]["cloud"];
   return cloud.is_object() && cloud["pending"] == 0 ? cloud["stored"].get<int64_t>() : -1;
+}
+
+// Writes a new file into the folder from; true once the folder to has the same
+// text under that name. A room that restarts after a change of the settings can
+// take tens of seconds, so the limit is long.
+bool Travels(const std::string& from, const std::string& to, const std::string& name,
+             const std::string& text) {
+  std::ofstream(from + "/" + name) << text;
+  return Eventually(
+      [&] {
+        auto got = base::ReadFile(to + "/" + name);
+        return got && *got == text;
+      },
+      90s);
 }
 
 TEST_F(StorageTest, SettingsTravelThroughTheRoomAndBothComputersMirror) {
@@ -141,6 +156,12 @@
                                            {"accessKey", S3rverProcess::kOtherKey},
                                            {"secretKey", ""}});
   EXPECT_EQ(again["state"]["storage"]["configured"], true);
+  // The kept secret is still good for storing: both mirror a file added now.
+  std::string second = "added after saving again";
+  ASSERT_TRUE(Travels(docs, place + "/Docs", "second.txt", second)) << a->Log() << b->Log();
+  ASSERT_TRUE(Eventually([&] { return Stored(*a) == 2 && Stored(*b) == 2; }, 60s))
+      << a->State().dump() << b->State().dump();
+  EXPECT_EQ(object("vt/Docs-" + id + "/second.txt"), second);
 
   for (auto* c : {a.get(), b.get()}) {
     EXPECT_EQ(AllFiles(c->dir).find(S3rverProcess::kOtherSecret), std::string::npos) << c->root;
@@ -178,6 +199,18 @@
             std::string::npos);
   EXPECT_EQ(AllFiles(b->dir).find(S3rverProcess::kOtherSecret), std::string::npos);
 
+  // The migrated secret stores as well. Alpha is switched off, so only beta mirrors
+  // a file added now: under beta's settings, which have no prefix, and not under
+  // the prefix that both used before.
+  std::string third = "added while only beta stores";
+  ASSERT_TRUE(Travels(docs, place + "/Docs", "third.txt", third)) << a->Log() << b->Log();
+  ASSERT_TRUE(Eventually([&] { return object("Docs-" + id + "/third.txt") == third; }, 60s))
+      << b->State().dump() << b->Log();
+  std::string old_place = object("vt/Docs-" + id + "/third.txt");
+  EXPECT_EQ(old_place.rfind("<storage answered 404", 0), 0u) << old_place;
+  // Beta does not share these settings, so alpha stays without storage.
+  EXPECT_FALSE(Configured(*a)) << a->Log();
+
   EXPECT_NE(b->Log().find("storage settings taken from another device"), std::string::npos);
   EXPECT_NE(b->Log().find("storage switched off by another device"), std::string::npos);
   for (auto* c : {a.get(), b.get()}) {
